When TasksAndASecondProcessWriteOneChain fails, its output rarely says why. A helper that cannot be started, dies early or is killed by a signal shows up as a bare "spawn failed", false or -1, and a failed wait for it even counts as a clean exit. A failed append names neither its task nor its entry, and a wrong row count or a broken chain gives no hint of which writer or row is involved. A race like this is hard to reproduce, so one failing run should carry enough detail to find the cause. No check may become weaker.

This test races eight tasks and a second process on one database file, so a failure may depend on timing that does not come back on the next run. What the failing run prints is therefore most of the evidence I get. At present that is very little, because several places reduce a specific cause to a boolean, a fixed text or a bare number.

The constructor of SecondWriter is the first such place. It throws std::runtime_error with "pipe failed" or "spawn failed" and drops the reason, although pipe leaves it in errno and posix_spawn returns it in rc. std::system_error fits both cases. It takes the error number, adds the system's text to the prefix, and still derives from std::runtime_error. For the spawn I also put the tool's path in the prefix, since a missing or misplaced helper binary is the likeliest cause there.

ready() folds three outcomes into false: read fails, read returns 0 because the pipe is closed, or a byte other than 'r' arrives. I want ASSERT_TRUE(other.ready()) to stay as it is, so the natural return type is ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The leading :: matters, because inside these namespaces a plain testing finds the project's own namespace instead of GoogleTest's.

End of file is the most useful of the three outcomes, because it usually means that the helper has gone. In that case ready() can collect how it ended by calling wait(). This should not block for long: the child holds the write end of that pipe both as its standard output and under the inherited descriptor, so end of file probably arrives only as the process exits. wait() resets pid_ to -1, and the destructor only waits while pid_ is positive, so the helper is not reaped twice.

wait() itself has two problems. It returns -1 for anything that is not a normal exit, which loses the signal. It also ignores the result of waitpid: status starts at 0, so if waitpid fails, status most likely stays 0, WIFEXITED holds and the method returns 0, the very value that the test expects. I considered keeping the int and adding a second accessor for the description, but then every caller would have to remember to print it. Returning the description and comparing it with "exit status 0" is just as strict, and GoogleTest prints the actual text by itself.

Two inputs show the difference. If the helper exits with status 2 before it signals, ready() now returns false and the assertion prints only that. With the new lines the message is "the second writer is not ready: it ended (exit status 2)". If the helper is killed by signal 9 during the race, the check now compares -1 with 0. Afterwards it compares "killed by signal 9 (Killed)" with "exit status 0", where the word in brackets comes from strsignal.

For the tasks, EXPECT_NO_THROW(f.get()) does not say which future failed, and how much of the exception it prints depends on the GoogleTest version. The coroutine knows the entry number and the test knows the task number, so each adds its own part. append_many rethrows a std::runtime_error that starts with the entry, and the loop over done reports the task. If entry 17 of task 3 fails with AuditError's "invalid hmac length", the output reads "task 3, entry 17: invalid hmac length".

The fixture offers failure_text, which would make that loop shorter, but I do not use it here. It returns an empty string both for success and for an exception whose text is empty, and it lets anything that is not a std::exception escape. EXPECT_NO_THROW catches both cases, so replacing it with failure_text would weaken the check. An explicit try with a catch for std::exception and a catch-all keeps the check as strict as it is and still visits every future.

The checks on the log need context of another kind: which writer is short of rows, and where the chain first breaks. I take this from AuditStore::list, which returns decoded rows with their resource and both hashes in id order and treats a negative limit as no limit. That avoids more SQL and more assumptions about column names. Rows are counted per "task:N" resource, and everything else goes under "others", because I would have to check what resource the helper writes. A task without any row simply has no entry in the summary.

The summary belongs at the end of the test, behind HasFailure(), so that a passing run does not list the whole log and a failing run prints it once instead of once per check. Listing can itself throw when a row cannot be decoded. log_text therefore catches that and returns the reason, so the diagnostic does not turn into an extra exception that hides the findings before it.

The last check compares two ChainVerification values. The struct has no stream operator, so GoogleTest probably prints it as raw bytes. I keep the comparison unchanged and add a message built from the actual value: either the number of verified rows or the id of the row where the walk broke. Exactly one of the two optionals is set for each outcome, and value_or covers a value that breaks this rule.

There is no separate test to add, since these are messages of a test. What has to hold is that a healthy run still passes: the helper sends 'r', exits with status 0, all futures complete, and HasFailure() is false, so log_text never runs. The failure paths can be tried by hand, for instance by pointing the constructor at a path that does not exist and reading the message.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,9 @@
  public:
   SecondWriter(const std::string& db, int count) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -45,25 +52,37 @@
     ::close(out[1]);
     to_child_ = in[1];
     from_child_ = out[0];
-    if (rc != 0) throw std::runtime_error("spawn failed");
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn of " + tool + " failed");
   }
   ~SecondWriter() {
     ::close(to_child_);
     ::close(from_child_);
     if (pid_ > 0) wait();
   }
-  // Blocks until the helper has opened the store.
-  bool ready() {
+  // Blocks until the helper has opened the store; a failure says what
+  // happened instead.
+  ::testing::AssertionResult ready() {
     char c = 0;
-    return ::read(from_child_, &c, 1) == 1 && c == 'r';
+    const ssize_t n = ::read(from_child_, &c, 1);
+    const int err = errno;
+    if (n == 1 && c == 'r') return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the second writer is not ready: ";
+    if (n < 0) return failure << "read failed: " << std::generic_category().message(err);
+    if (n == 0) return failure << "it ended (" << wait() << ")";
+    return failure << "it sent byte " << static_cast<int>(c) << " instead of 'r'";
   }
   void go() { (void)!::write(to_child_, "g", 1); }
-  // The helper's exit status (-1 when it did not exit normally).
-  int wait() {
+  // How the helper ended: "exit status N", the signal that killed it, or
+  // why that is not known.
+  std::string wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    const int err = errno;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) return "waitpid failed: " + std::generic_category().message(err);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
   }
 
  private:
@@ -76,8 +95,35 @@
   for (int i = 0; i < count; ++i) {
     AuditEntry e = entry("agent", "tool.invoke", "task:" + std::to_string(task), types::Json{{"i", i}},
                          types::Timestamp::now());
-    co_await sink->append_audit_entry(std::move(e));
+    try {
+      co_await sink->append_audit_entry(std::move(e));
+    } catch (const std::exception& err) {
+      throw std::runtime_error("entry " + std::to_string(i) + ": " + err.what());
+    }
   }
+}
+
+// What the log holds, for the output of a failed run: the number of rows of
+// each task (all further rows count as "others") and the first row that does
+// not link to the row before it.
+std::string log_text(const AuditStore& s) {
+  std::map<std::string, int> rows;
+  std::string first_break;
+  try {
+    std::optional<AuditEntryView> before;
+    for (const AuditEntryView& row : s.list(std::nullopt, std::nullopt, -1)) {
+      ++rows[row.resource && row.resource->starts_with("task:") ? *row.resource : "others"];
+      if (first_break.empty() && before && row.prev_hmac != before->hmac) {
+        first_break = "; row " + std::to_string(row.id) + " does not link to row " + std::to_string(before->id);
+      }
+      before = row;
+    }
+  } catch (const std::exception& err) {
+    return std::string("the log cannot be listed: ") + err.what();
+  }
+  std::string text = "rows in the log:";
+  for (const auto& [writer, count] : rows) text += " " + writer + "=" + std::to_string(count);
+  return text + first_break;
 }
 
 // Eight tasks on one sink and a second process on the same file: one
@@ -99,8 +145,16 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
   for (auto& t : threads) t.join();
-  for (auto& f : done) EXPECT_NO_THROW(f.get());
-  EXPECT_EQ(other.wait(), 0);
+  for (size_t t = 0; t < done.size(); ++t) {
+    try {
+      done[t].get();
+    } catch (const std::exception& err) {
+      ADD_FAILURE() << "task " << t << ", " << err.what();
+    } catch (...) {
+      ADD_FAILURE() << "task " << t << " threw something other than a std::exception";
+    }
+  }
+  EXPECT_EQ(other.wait(), "exit status 0");
 
   EXPECT_EQ(s.rows(), kTasks * kPerTask + kOther);
   // Each row links to the row before it, and no two rows share a link.
@@ -108,7 +162,11 @@
                             "(SELECT max(id) FROM audit_log WHERE id < a.id) WHERE a.prev_hmac <> b.hmac"),
             0);
   EXPECT_EQ(s.store().count("SELECT count(DISTINCT prev_hmac) FROM audit_log"), kTasks * kPerTask + kOther);
-  EXPECT_EQ(s.verify(), (ChainVerification{true, static_cast<uint64_t>(kTasks * kPerTask + kOther), std::nullopt}));
+  const ChainVerification chain = s.verify();
+  EXPECT_EQ(chain, (ChainVerification{true, static_cast<uint64_t>(kTasks * kPerTask + kOther), std::nullopt}))
+      << (chain.ok ? "verified rows: " + std::to_string(chain.verified_count.value_or(0))
+                   : "broken at row " + std::to_string(chain.broken_at.value_or(0)));
+  if (HasFailure()) ADD_FAILURE() << log_text(s);
 }
 
 }  // namespace
